Simplify the take card where it settles the same question twice: applying a typed number tests for an empty field separately from the number check, and the length text examines the takes' files in two passes. Each should be decided once, so the conditions cannot drift apart. Behaviour and texts stay the same.

In `apply`, the field's text is first tested with `isEmpty` and then passed to `wholeNumber`, and both failures end in the same silent return. `wholeNumber` is declared to give a value only for an optional sign and the digits 0 to 9, so an empty string already yields none. `lengthText` has a similar repetition: `std::any_of` looks for a take whose file is `TakeFile::Written` to decide on the duration, and then the loop tests each take against `TakeFile::Written` again to decide on its note.

For `apply` I pass `number()` straight to `wholeNumber` and let the existing `!value` return cover the empty field. For `lengthText` I run the loop first and derive the duration from its result. The loop appends exactly one note for each take that is not written, so fewer entries in `parts` than in `takes` means that at least one take is written. In that case the duration is prepended, which keeps it in front of the notes. A boolean set inside the loop would also work, but it would be one more piece of state for something the two sizes already say. A helper for the `Written` test would shorten the expressions but keep both passes.

The group without takes needs care. Both sizes are 0, so the size comparison alone would drop the duration, and I therefore keep `takes.isEmpty()` in the condition. With two takes, one written with 65 seconds and one missing from camera A, the present code appends "1:05" and then "A 파일 없음". The new code collects the note first, finds 1 less than 2 and puts "1:05" in front, so the joined text is again "1:05 · A 파일 없음". A lone missing take gives "파일 없음" both ways, because 1 is not less than 1. In `apply`, an empty field returns at `isEmpty` today and at `!value` afterwards, in both cases before the session is called.

`RecentTakeRow` also calls `lengthText`, so the order and wording must stay exactly as they are. Tests should pin down the text for a group without takes, for one with no written take and for a mixed group whose unwritten take comes first, since that last case shows that the duration still leads. For `apply`, a test should open the editor, clear the field, call `apply` and check that the editor stays open and the take numbers are unchanged.

@@ -291,11 +291,7 @@
     if (!m_editing || !m_group) {
         return;
     }
-    const QString text = number();
-    if (text.isEmpty()) {
-        return;
-    }
-    const std::optional<qint64> value = wholeNumber(text);
+    const std::optional<qint64> value = wholeNumber(number()); // none for an empty field, too
     if (!value) {
         return;
     }
@@ -347,17 +343,18 @@
 {
     const QList<TakeRef>& takes = group.takes();
     QStringList parts;
-    // A group without takes still gets a duration, so the text is never empty. If no take has a
-    // written file, the duration is left out and only the notes remain.
-    if (takes.isEmpty() || std::any_of(takes.begin(), takes.end(), [](const TakeRef& t) { return t->file() == TakeFile::Written; })) {
-        parts.append(duration(session.seconds(group)));
-    }
     for (const TakeRef& take : takes) {
         if (take->file() == TakeFile::Written) {
             continue;
         }
         const QString text = take->file() == TakeFile::Missing ? kFileMissingText : kFileUnreadableText;
         parts.append(takes.size() > 1 ? take->cameraName + QLatin1Char(' ') + text : text);
+    }
+    // Each take without a written file has left one note, so fewer notes than takes means that some
+    // file is written. If none is, the duration is left out and only the notes remain. A group
+    // without takes still gets a duration, so the text is never empty.
+    if (takes.isEmpty() || parts.size() < takes.size()) {
+        parts.prepend(duration(session.seconds(group)));
     }
     return parts.join(QStringLiteral(" ") + kDot + QStringLiteral(" "));
 }
